The tests of the transmission dialog "Invio File Trasmissione" send an archive in two situations only: the mail command succeeds, or there is no mail client and the user agrees to open the archive's folder. Please cover the other ways a hand-over can end: the user cancels in the mail client, the mail interface reports an error code, the hand-over fails otherwise, the user declines to open the folder, the archive is missing, and a second attempt follows a failure. The dialog's result after "Invia" should be checked too. Without this, a regression could leave users believing that their transmission left.

The dialog's job after "Invia" is to hand over the archive and make sure the user learns when that did not work. The present tests reach this through two runs of a stand-in mail command. In one the command succeeds, and in the other it ends with status 3, which stands for a missing mail client. In the second run the queued answer is always Yes, so the tests never see what happens when the user says No to opening the folder.

The cause of the narrow coverage is mostly `RecordingComposer`. Its `compose()` stores the message and then always returns `{net::MailResult::Kind::Handed, 0}`. That is enough to prove that "Annulla" sends nothing, because `messages` stays empty. It cannot represent a mail client that refuses the mail, and a dialog test that uses it can only follow the path where everything goes well.

`net::MailResult::Kind` has five values: `Handed`, `Cancelled`, `NoMailClient`, `ClientError` and `Failed`. As documented, `Mailer` treats them differently. A cancel in the client shows nothing, an error of the mail interface shows its code, a missing mail client is reported as such, and any other failure shows the general failure text. If the archive exists, the failure also names the folder and asks whether to open it. These differences are what the user notices, so they deserve checks that go through the real dialog and its button.

One alternative is to give `StandInMailCommand` more exit statuses. I decide against it, because the translation from exit status to `MailResult` belongs to `XdgEmailComposer`, and the dialog tests would then depend on that mapping. None of the documented statuses of xdg-email means that the user cancelled, so that case would stay out of reach. A public `result` member in `RecordingComposer` is more direct. It defaults to `Handed` with code 0, so the tests that never set it get the answer they get today.

Take an error with code 11 as an example. With the present `RecordingComposer` the dialog receives `Handed` and 0 whatever the test wants to simulate, so `prompter.shown()` stays empty. With `result` set to `ClientError` and 11, the dialog has to show a text that starts with `net::texts::mailClientError(11)` and contains the folder. The queued Yes then leads to `opener.paths` holding exactly `folder.path()`.

A second example is `Failed` with the answer No. The text has to start with `net::texts::mailFailed()` and the queued answer has to be used, but `opener.paths` must stay empty. An implementation that opens the folder whatever the answer is would pass the present test, which only answers Yes, and would fail this one. That is the kind of mistake I want these cases to catch.

More cases would also mean more repeated setup. Each of the four dialog tests builds its own `RecordingOpener` and passes the same five arguments to `net::Mailer`. I move the opener into the fixture and let `mailerFor` build the mailer around whichever composer a test supplies. `Mailer` keeps references, so the composer has to outlive it. It does, because every test declares the composer before the mailer.

The click, the call to `offer()` and the check that no modal widget remains also belong together, so they go into `offerAndSend`. Both tests that use the mail command keep their `activeModalWidget()` check this way, and each new test that sends through `offer()` gets it as well. The order inside the helper matters: the click must be scheduled before `offer()`, because `offer()` returns only once the dialog has closed.

The checks on the question move into `expectFolderQuestion`, which takes the expected reason. It keeps the comparison with the start of the text and the search for the native folder path, so the wording between them can still change freely. It also requires that the entry is a question and that all queued answers are used. The test for the missing mail client therefore becomes slightly stricter and loses none of its checks.

The missing archive needs some care. `Mailer` may notice the missing file itself, or it may leave that to the composer, and I do not want the test to depend on which one does it. The composer in this test therefore reports `Failed`, and the test makes no claim about `composer.messages`. What it pins down is what the user sees: a single plain message that starts with the general failure text, with no question and no folder opened. No answer is queued, so an unexpected question would also fail the test through `ScriptedPrompter`.

For the second attempt I use one `Mailer` for both calls. `Mailer` has an `m_busy` member, which probably guards against overlapping sends, and a failure that left it set would silently block the retry. A fresh mailer per attempt would hide such a mistake, which is why `offerAndSend` takes the mailer and not the composer. After the first attempt there is one question. After the second there must be two recorded messages and still only that one entry in `prompter.shown()`.

The result code after "Invia" is the last gap. The test for "Annulla" already checks that `exec()` returns 2, but no test of this dialog compares the value after sending, and `offer()` returns nothing that could be checked. The dialog is documented to close with 1, so one test calls `exec()` directly and expects 1. The same test looks at the recorded message and checks its recipient, subject, body and attachment before any command-line conversion takes place.

For the body I compare with `mailer.archiveMessage(archive).body` and do not spell out the text, because the survey year is part of it and would make the test go stale. The recipient comes from the fixture's installation settings. The subject stays a literal, as in the test with the mail command, so a wrong entity name still shows up.

I leave one path alone: a desktop that cannot open the folder after the user says Yes. `RecordingOpener` could simulate it, but the documented behaviour of `sendArchive` does not say what is shown then, so I would be guessing at the expectation. Finally, I give the tests for "Annulla" and for the successful command a check that `opener.paths` is empty. Now that the opener lives in the fixture, this costs one line each, and it states that a folder is opened only when the user asks for it.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// Reports each message as handed over without starting a process, so a test can tell whether the
-// dialog tried to send anything.
+// Records each message and answers with `result` without starting a process, so a test can tell
+// whether the dialog tried to send anything and can choose how the hand-over ends. Unless told
+// otherwise, the mail counts as handed over.
 class RecordingComposer : public net::MailComposer
 {
 public:
     net::MailResult compose(const net::MailMessage& message) override
     {
         messages.push_back(message);
-        return {net::MailResult::Kind::Handed, 0};
+        return result;
     }
     std::vector<net::MailMessage> messages;
+    net::MailResult result{net::MailResult::Kind::Handed, 0};
 };
 
 // Prepares an entity name, a recipient and an existing archive, all of which show up in the
@@ -63,7 +65,38 @@
         });
     }
 
+    /// A mailer that hands its mails to `composer` and opens folders through `opener`.
+    net::Mailer mailerFor(net::MailComposer& composer)
+    {
+        return net::Mailer(composer, prompter, state, installation, opener);
+    }
+
+    /// Offers the archive at `path` in the dialog and clicks "Invia".
+    void offerAndSend(net::Mailer& mailer, const QString& path)
+    {
+        clickWhenShown("OKBtn");
+        // offer() opens the dialog and returns after it closes, so the results can be checked
+        // straight away.
+        net::ui::InvioDialog::offer(nullptr, mailer, prompter, path);
+        // No dialog may be left open, or it would be the active modal widget for the next test.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    /// Checks that one question was shown and answered: `reason`, then the archive's folder.
+    void expectFolderQuestion(const QString& reason)
+    {
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        const testsupport::ScriptedPrompter::Shown& shown = prompter.shown()[0];
+        EXPECT_EQ(shown.kind, testsupport::ScriptedPrompter::Shown::Kind::Question);
+        // Only the start and the folder are checked, so the wording between them may change
+        // without breaking the tests.
+        EXPECT_TRUE(shown.text.startsWith(reason)) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(QDir::toNativeSeparators(folder.path()))) << shown.text.toStdString();
+        EXPECT_TRUE(prompter.allAnswersUsed());
+    }
+
     QTemporaryDir folder;
+    testsupport::RecordingOpener opener;
     QString archive;
     store::SurveyState state;
     store::InstallationSettings installation;
@@ -73,8 +106,7 @@
 TEST_F(InvioDialogUi, ShowsTheNoticeAndItsTwoButtons)
 {
     RecordingComposer composer;
-    testsupport::RecordingOpener opener;
-    net::Mailer mailer(composer, prompter, state, installation, opener);
+    net::Mailer mailer = mailerFor(composer);
     net::ui::InvioDialog dialog(mailer);
 
     EXPECT_EQ(dialog.objectName(), QStringLiteral("TdlgInvio"));
@@ -96,8 +128,7 @@
 TEST_F(InvioDialogUi, AnnullaClosesWithoutAnyMail)
 {
     RecordingComposer composer;
-    testsupport::RecordingOpener opener;
-    net::Mailer mailer(composer, prompter, state, installation, opener);
+    net::Mailer mailer = mailerFor(composer);
     net::ui::InvioDialog dialog(mailer);
     dialog.setArchivePath(archive);
 
@@ -106,6 +137,26 @@
     EXPECT_EQ(dialog.exec(), 2);
 
     EXPECT_TRUE(composer.messages.empty());
+    EXPECT_TRUE(opener.paths.empty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(InvioDialogUi, InviaClosesWithOneAfterHandingOverTheArchiveMessage)
+{
+    RecordingComposer composer;
+    net::Mailer mailer = mailerFor(composer);
+    net::ui::InvioDialog dialog(mailer);
+    dialog.setArchivePath(archive);
+
+    clickWhenShown("OKBtn");
+    EXPECT_EQ(dialog.exec(), 1);
+
+    ASSERT_EQ(composer.messages.size(), 1u);
+    const net::MailMessage& message = composer.messages[0];
+    EXPECT_EQ(message.recipients, QStringList{installation.transmissionServiceAddress});
+    EXPECT_EQ(message.subject, QStringLiteral("C.A. Comune di Prova"));
+    EXPECT_EQ(message.body, mailer.archiveMessage(archive).body);
+    EXPECT_EQ(message.attachments, QStringList{archive});
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -113,13 +164,9 @@
 {
     const testsupport::StandInMailCommand command;
     net::XdgEmailComposer composer(command.program());
-    testsupport::RecordingOpener opener;
-    net::Mailer mailer(composer, prompter, state, installation, opener);
-
-    clickWhenShown("OKBtn");
-    // offer() opens the dialog and returns after it closes, so the results can be checked straight
-    // away.
-    net::ui::InvioDialog::offer(nullptr, mailer, prompter, archive);
+    net::Mailer mailer = mailerFor(composer);
+
+    offerAndSend(mailer, archive);
 
     ASSERT_EQ(command.runs().size(), 1);
     const QStringList args = command.runs()[0];
@@ -127,31 +174,85 @@
     EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("C.A. Comune di Prova"));
     EXPECT_EQ(args.constLast(), QStringLiteral("trasmissione@conto-annuale.example"));
     EXPECT_TRUE(prompter.shown().empty());
-    // No dialog may be left open, or it would be the active modal widget for the next test.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(opener.paths.empty());
 }
 
 TEST_F(InvioDialogUi, InviaWithoutAMailClientSaysSoAndOpensTheArchivesFolder)
 {
     const testsupport::StandInMailCommand command(3); // xdg-email: no mail client
     net::XdgEmailComposer composer(command.program());
-    testsupport::RecordingOpener opener;
-    net::Mailer mailer(composer, prompter, state, installation, opener);
+    net::Mailer mailer = mailerFor(composer);
     // Answers the question whether to open the archive's folder, which follows the failed mail.
     prompter.queueAnswer(base::Prompter::Answer::Yes);
 
-    clickWhenShown("OKBtn");
-    net::ui::InvioDialog::offer(nullptr, mailer, prompter, archive);
+    offerAndSend(mailer, archive);
 
     EXPECT_EQ(command.runs().size(), 1);
+    expectFolderQuestion(net::texts::noMailClient());
+    EXPECT_EQ(opener.paths, QStringList{folder.path()});
+}
+
+TEST_F(InvioDialogUi, CancellingInTheMailClientShowsNothing)
+{
+    RecordingComposer composer;
+    composer.result = {net::MailResult::Kind::Cancelled, 0};
+    net::Mailer mailer = mailerFor(composer);
+
+    offerAndSend(mailer, archive);
+
+    EXPECT_EQ(composer.messages.size(), 1u);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(opener.paths.empty());
+}
+
+TEST_F(InvioDialogUi, AnErrorOfTheMailInterfaceShowsItsCode)
+{
+    RecordingComposer composer;
+    composer.result = {net::MailResult::Kind::ClientError, 11};
+    net::Mailer mailer = mailerFor(composer);
+    prompter.queueAnswer(base::Prompter::Answer::Yes);
+
+    offerAndSend(mailer, archive);
+
+    expectFolderQuestion(net::texts::mailClientError(11));
+    EXPECT_EQ(opener.paths, QStringList{folder.path()});
+}
+
+// The same mailer serves both attempts, so anything the failure left behind in it would show in
+// the second one.
+TEST_F(InvioDialogUi, AfterAFailureAndANoTheArchiveCanBeSentAgain)
+{
+    RecordingComposer composer;
+    composer.result = {net::MailResult::Kind::Failed, 0};
+    net::Mailer mailer = mailerFor(composer);
+    prompter.queueAnswer(base::Prompter::Answer::No);
+
+    offerAndSend(mailer, archive);
+
+    expectFolderQuestion(net::texts::mailFailed());
+    EXPECT_TRUE(opener.paths.empty());
+
+    composer.result = {net::MailResult::Kind::Handed, 0};
+    offerAndSend(mailer, archive);
+
+    EXPECT_EQ(composer.messages.size(), 2u);
+    EXPECT_EQ(prompter.shown().size(), 1u); // still only the question of the first attempt
+}
+
+// Without an archive there is no folder worth opening, so the failure is a plain message. No answer
+// is queued: a question would fail the test.
+TEST_F(InvioDialogUi, AMissingArchiveShowsTheFailureWithoutAQuestion)
+{
+    RecordingComposer composer;
+    composer.result = {net::MailResult::Kind::Failed, 0};
+    net::Mailer mailer = mailerFor(composer);
+
+    offerAndSend(mailer, folder.filePath(QStringLiteral("Mancante.zip")));
+
     ASSERT_EQ(prompter.shown().size(), 1u);
-    // Only the start and the folder are checked, so the wording between them may change without
-    // breaking this test.
-    EXPECT_TRUE(prompter.shown()[0].text.startsWith(net::texts::noMailClient()));
-    EXPECT_TRUE(prompter.shown()[0].text.contains(QDir::toNativeSeparators(folder.path())));
-    EXPECT_EQ(opener.paths, QStringList{folder.path()});
-    EXPECT_TRUE(prompter.allAnswersUsed());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(prompter.shown()[0].kind, testsupport::ScriptedPrompter::Shown::Kind::Message);
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith(net::texts::mailFailed()));
+    EXPECT_TRUE(opener.paths.empty());
 }
 
 // Emits the update's signals directly, so the dialog's reactions are tested without any download.
